The message box tests do not cope with an unexpected modal window. If the prompter opens something that is not a message box, the check in the callback fails but the window stays open, so the blocking call never returns and the test run hangs. If the box lacks the button the test wants to click, the callback calls through a null pointer before any comparison can report it. Both cases should end as ordinary test failures that say what was wrong, with the window gone and the run carrying on. Cover both cases with tests.

The box tests call ask() or inform(), which block until the box is answered. Before the call, each test hands a callback to test::onNextModal, which runs it on the next modal widget from a zero-delay timer. That callback is the one chance to end the box, because the test body is stuck inside the blocking call until the callback has done its work.

All three callbacks begin by casting the widget to QMessageBox and checking it with ASSERT_NE(box, nullptr). In a test body a fatal assertion ends the test. In a lambda it records the failure and returns from the lambda only. The modal widget is then still open, nothing is left to answer it, and the event loop behind the blocking call keeps running. The failure is recorded, but the test never ends.

The second weakness is at the end of the same callbacks. They call click() directly on the result of box->button(...), which is null when the box does not have that standard button. The information box shows the problem best. Its callback computes onlyOk from the button count and from box->button(QMessageBox::Ok), so it allows for a missing Ok, and then the next statement dereferences that same pointer. EXPECT_TRUE(onlyOk) can therefore never report the missing button it is partly there to catch.

Take a box that carries only a Close button in that test. At present onlyOk becomes false, box->button(QMessageBox::Ok) gives null, and click() is called through it, which most likely crashes the whole test program. With the change, onlyOk still becomes false, the missing button is reported with the box's text, the box is ended, and EXPECT_TRUE(onlyOk) then fails in the normal way.

Now take a plain QDialog where a message box is expected. At present qobject_cast gives null, the assertion fails and the dialog stays up. With the change the failure reads "expected a message box, got a QDialog", the dialog is ended with QDialog::Rejected, and the blocking call can return. Some later comparisons, such as the one on the title, will fail as well, because the locals were never filled. That is acceptable, since the first message names the cause.

I could repair each callback in place, but the same cast, check and click appear three times, and the recovery would have to be written three times too. One helper, answerNextBox, takes the button to click and a function that reads the box. The tests keep the parts that differ, namely what they copy into locals, and the handling of an unexpected widget stands in one place. I keep it local to these tests instead of changing test::onNextModal, because that one serves any modal widget and should not assume a message box.

The order inside the helper matters. The reading function has to run before the click, because the box may be destroyed once the blocking call returns. It also has to run before the button is looked up, so that a box with the wrong buttons still delivers its title, text and icon for the comparisons. After a successful click the helper touches the box no further.

Ending the widget needs some care as well. The obvious call is close(), but a QMessageBox ignores a close request when it has no button that counts as its escape button, and a box with unexpected buttons is exactly the situation here. QDialog::done() does not go through that decision: it hides the dialog and lets exec() return. So takeDown uses done(QDialog::Rejected) for any QDialog and falls back to close() for a modal widget of another kind.

One comparison in the question test has a related gap. EXPECT_EQ(defaultButton, noButton) also holds when both pointers are null, so in the round that clicks Yes, a box with neither a No button nor a default would satisfy it. The round that clicks No would at present run into the null pointer. I add a check that noButton is not null, which makes the comparison mean what its comment says in both rounds. It must hold today, because the No round already clicks that button.

The recovery path only runs when something is wrong, so it needs tests of its own or it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement, expects a single non-fatal failure containing a given text, and keeps that failure out of the result. The timer callback runs on the same thread as the test, which matters because the macro intercepts failures from the current thread. This is also a reason to use ADD_FAILURE in the helper and not a fatal assertion.

Two cases are enough. A message box with only Ok is asked for Yes: the reading function must have run, the failure must mention that there is no button to click, and the box must no longer be visible. A bare QDialog is offered instead of a message box: the reading function must not have run, the failure must say that a message box was expected, and the dialog must be gone. Both open the window with exec(), so reaching the checks after it already shows that the blocking call returned.

For a well-formed box the tests do what they do now: the same values are read, the same button is clicked and the same comparisons follow. The plain-text test still checks the label's format inside its reading function. The introductory comment names onNextModal as the thing the box tests arm, so it has to name the helper instead, and the includes gain QDialog, functional and the gtest header for expected failures. One case stays outside this: if no modal widget appears at all, the helper's callback never runs, and the comparisons on the empty locals report that as before.

@@ -1,14 +1,16 @@
 /*
  * Drives the real prompter: progress text on labels and window titles, message boxes, and the
- * progress dialog. The box tests arm onNextModal before the blocking ask() or inform(), copy what
- * the box shows into locals, click a button and compare once the call has returned. The progress
- * tests step a ProgressTask and look for the dialog among the top-level widgets.
+ * progress dialog. The box tests arm answerNextBox before the blocking ask() or inform(), copy
+ * what the box shows into locals, name the button to click and compare once the call has returned.
+ * The progress tests step a ProgressTask and look for the dialog among the top-level widgets.
  */
 #include "ui/qt/QtPrompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QPushButton>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -65,6 +68,36 @@
   EXPECT_EQ(summary.text(), "Jasta 2, Flanders ");
 }
 
+// Ends a modal widget that a test cannot answer, so that the exec() behind it returns. A message
+// box without a button for Escape ignores close(), hence done().
+void takeDown(QWidget* w) {
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->done(QDialog::Rejected);
+  else
+    w->close();
+}
+
+// Answers the next message box: `look` reads what it shows, then the button is clicked. Another
+// modal widget, or a box without that button, fails the test and is taken down. A fatal assertion
+// would only leave the callback, and the call that waits for the box would never return.
+void answerNextBox(QMessageBox::StandardButton click, std::function<void(QMessageBox*)> look) {
+  test::onNextModal([click, look](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) {
+      ADD_FAILURE() << "expected a message box, got a " << w->metaObject()->className();
+      takeDown(w);
+      return;
+    }
+    look(box);
+    if (QAbstractButton* button = box->button(click)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "no button to click on the box: " << box->text().toStdString();
+      takeDown(box);
+    }
+  });
+}
+
 // The boxes the user really sees: the answer is the button clicked, and the box
 // carries the texts and the icon of its kind.
 TEST(QtPrompterBoxes, AskAnswersWithTheButtonClicked) {
@@ -80,16 +113,13 @@
     // pointers are only compared and never followed.
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* noButton = nullptr;
-    test::onNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    answerNextBox(row.click, [&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       details = box->detailedText();
       icon = box->icon();
       defaultButton = box->defaultButton();
       noButton = box->button(QMessageBox::No);
-      box->button(row.click)->click();
     });
     bool answer = p.ask("Remove Jasta 2?", "Remove Patch", "..\\data\\x.dat: deleted");
     EXPECT_EQ(answer, row.expected) << "clicked " << (row.expected ? "Yes" : "No");
@@ -99,6 +129,7 @@
     EXPECT_EQ(icon, QMessageBox::Question);
     // With No as the default, pressing Enter without reading does not agree to the removal.
     EXPECT_EQ(defaultButton, noButton);
+    EXPECT_NE(noButton, nullptr);
   }
 }
 
@@ -112,14 +143,11 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool onlyOk = false;
-    test::onNextModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
+    answerNextBox(QMessageBox::Ok, [&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
       onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok);
-      box->button(QMessageBox::Ok)->click();
     });
     // The accented letter arrives intact only if the prompter reads the string as UTF-8.
     p.inform("Médaille Militaire", row.title);
@@ -128,6 +156,33 @@
     EXPECT_EQ(icon, QMessageBox::Information);
     EXPECT_TRUE(onlyOk);
   }
+}
+
+// What answerNextBox cannot answer is reported, and exec() returns all the same.
+TEST(QtPrompterBoxes, BoxWithoutTheButtonIsReportedAndTakenDown) {
+  QMessageBox box(QMessageBox::Information, "Backup Files", "Done", QMessageBox::Ok);
+  bool looked = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        answerNextBox(QMessageBox::Yes, [&](QMessageBox*) { looked = true; });
+        box.exec();
+      },
+      "no button to click");
+  EXPECT_TRUE(looked);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(QtPrompterBoxes, AnotherDialogIsReportedAndTakenDown) {
+  QDialog dialog;
+  bool looked = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        answerNextBox(QMessageBox::Ok, [&](QMessageBox*) { looked = true; });
+        dialog.exec();
+      },
+      "expected a message box");
+  EXPECT_FALSE(looked);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Hidden widgets are searched too, so null means that there is no such dialog, not merely that it
@@ -228,9 +283,7 @@
       // for plain text.
       Qt::TextFormat format = Qt::AutoText;
       QString shown;
-      test::onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+      answerNextBox(asking ? QMessageBox::No : QMessageBox::Ok, [&](QMessageBox* box) {
         format = box->textFormat();
         // The label that draws the text, whatever the box reports.
         for (auto* l : box->findChildren<QLabel*>())
@@ -238,7 +291,6 @@
             EXPECT_EQ(l->textFormat(), Qt::PlainText) << name;
             shown = l->text();
           }
-        box->button(asking ? QMessageBox::No : QMessageBox::Ok)->click();
       });
       const std::string text = std::string("Add ") + name + "?";
       if (asking)
